When a Windows call fails during process launching, the error often hides the cause. Messages carry only a number, and a null device failure may report the wrong one and does not say which stream was affected. A failed wait looks like a process that is still running, an unreadable exit code looks like a missing one, and an unreadable environment looks like an empty one. These failures should raise OsError with the code of the call that failed, and messages should include the system's description where Windows has one. Timeouts and running processes should be answered as they are today.

The failures here share one weakness: either the caller is not told that something failed, or the message gives little to act on. `fail` builds its text from a phrase and a number, so a denied open of the null device reads "cannot open the null device: Windows error 5". Whoever reads that has to look the number up. Windows can describe its own codes, so the description belongs in the message.

The wait is the more serious case. `wait_for_exit` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns the answer as a bool. That merges `WAIT_TIMEOUT`, which means the process is still running, with `WAIT_FAILED`, which means nothing was learned about it. `exit_code` makes the same comparison and returns `nullopt` for both. It also returns `nullopt` when `GetExitCodeProcess` fails, although by then the wait has already shown that the process ended.

Take a process handle that lacks the `SYNCHRONIZE` right, and a call to `wait_for_exit(1.5)`. The time becomes 1500 milliseconds, but the wait fails at once with error 5, and the present comparison turns that into false. A caller that polls until it sees true would spin without pause and never finish, and `exit_code` would keep answering `nullopt`. With the failure separated out, the same call throws `OsError` with code 5 and the phrase "cannot wait for the process". A genuine timeout after 1500 milliseconds still gives false.

I want both methods to share this distinction, so I put it in one private member, `has_ended`, which takes the milliseconds, throws on `WAIT_FAILED` and otherwise says whether the process has ended. Writing the check twice would be possible, but the two methods could then drift apart. The conversion from seconds stays in `wait_for_exit`, and `exit_code` passes 0, so its check remains a poll. Once the wait succeeds, a failing `GetExitCodeProcess` also throws, which leaves `nullopt` with the single meaning that the process has not ended.

Throwing from these two methods is a change that callers can notice. The interface describes `wait_for_exit` as true once the process has ended and `exit_code` as the code once ended, and neither description has room for a failed query. Returning true on failure would be worse than today's false, because it would claim an exit that nobody observed. `OsError` is already what the launch functions throw. Code that monitors a process from a background thread still has to be checked for a handler, since an exception escaping a thread would end the program.

The null device code in `start` has a subtler fault. It opens the input handle, then the output handle, and only afterwards tests both and calls `GetLastError`. If the first open fails and the second goes through, the second call may already have replaced the last error. The reported code then belongs to the wrong call and could even be 0. The message does not say which of the two opens failed either.

Saving the last error after each open would fix the code, but it would add two more variables beside the two handles and the `Closer`. I prefer a small local type, `NullDevice`, that opens one handle in its constructor, throws right there if that fails, and closes the handle in its destructor. If the second object throws, the first is already complete and is destroyed normally. If a constructor throws, its own destructor does not run, so `INVALID_HANDLE_VALUE` is never passed to `CloseHandle`. The handles stay inheritable, keep the same sharing flags, and are still closed both after success and when `create_process` throws.

For example, if opening for output is refused with error 5, the present text is "cannot open the null device: Windows error 5". The new text on an English system is "cannot open the null device for writing: Windows error 5 (Access is denied.)". The code stored in the exception is 5 in both cases.

`current_environment` returns an empty vector when `GetEnvironmentStringsW` gives no block. Its callers copy the result straight into the `environment` of a `ProcessSpec`, which is the complete environment for the child, so this failure would start a program without any variables. The error would then surface later, in another process, with no link to its cause. I make it throw instead. The documentation of that call does not promise a last error, so a zero code is replaced with `ERROR_NOT_ENOUGH_MEMORY`, because an exception carrying the code for success would be misleading.

The description comes from `FormatMessageW`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders such as "%1" and there are no values to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces line breaks in the text with spaces, and I trim what remains at the end. If the system has no text for a code, or the text does not fit into the 512-unit buffer, the length is 0 and the message keeps its present form with just the number. The description may be in the system's display language, so the number stays in front of it as the searchable part.

I also change the first parameter of `fail` from `const std::string&` to `const char*`. A literal passed to the present signature has to be converted to a string, and that conversion may run before `GetLastError` is evaluated in the same call. An allocation in between is unlikely to disturb the last error, but with a plain pointer the question does not arise. The other calls to `fail` probably pass literals too, and their messages gain the description without further work.

A test can duplicate a process handle with only `PROCESS_QUERY_LIMITED_INFORMATION`, adopt it, and expect `wait_for_exit(0)` and `exit_code()` to throw `OsError` with code 5. It should check that the message contains "Windows error 5" and not compare the description, which depends on the language. Beside it, a running process with a full handle must still give false and `nullopt`, and a finished one true and its code. The null device and environment failures are hard to provoke from a test, so those two paths mainly need careful review.

@@ -2,7 +2,8 @@
  * Launches processes and reports on the current one. Both launch functions go through start, which
  * ties the standard streams to the null device and calls create_process; they differ in whether
  * the process handle is closed or kept in an object for waiting. The remaining functions read this
- * process's path, environment and elevation.
+ * process's path, environment and elevation. A launch, wait or query that fails throws OsError with
+ * the system's description of the code, except that an unreadable executable path is nullopt.
  */
 #include "platform/process_launch.h"
 
@@ -18,8 +19,24 @@
 namespace quorvan {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, DWORD code) {
-  throw OsError(what + ": Windows error " + std::to_string(code), static_cast<int>(code));
+// The system's own text for an error code, such as "Access is denied."; empty when it has none.
+std::string describe(DWORD code) {
+  wchar_t text[512];
+  // Placeholders such as "%1" stay as they are, since there are no values for them; line breaks
+  // become spaces.
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return narrow(std::wstring_view(text, length));
+}
+
+// `what` is a plain pointer so that no string is built before a GetLastError() in the same call.
+[[noreturn]] void fail(const char* what, DWORD code) {
+  std::string message = std::string(what) + ": Windows error " + std::to_string(code);
+  std::string description = describe(code);
+  if (!description.empty()) message += " (" + description + ")";
+  throw OsError(message, static_cast<int>(code));
 }
 
 // Owns the process handle from construction to destruction. Copying is disabled because two owners
@@ -40,20 +57,28 @@
     DWORD milliseconds = !std::isfinite(seconds) || seconds <= 0
                              ? 0
                              : static_cast<DWORD>(std::min(seconds * 1000.0, 4294967294.0));
-    return ::WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    return has_ended(milliseconds);
   }
 
   std::optional<int> exit_code() const override {
     // A running process reports 259 as its exit code, which a finished one may also return, so
     // only the wait tells them apart.
-    if (::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return std::nullopt;
+    if (!has_ended(0)) return std::nullopt;
     DWORD code = 0;
-    if (!::GetExitCodeProcess(process_, &code)) return std::nullopt;
+    if (!::GetExitCodeProcess(process_, &code)) fail("cannot read the process's exit code", ::GetLastError());
     // Codes above the int range come out negative: 0xC0000005 becomes -1073741819.
     return static_cast<int>(code);
   }
 
  private:
+  // False means that the time ran out. A wait that fails says nothing about the process, so it
+  // throws instead of passing for a process that still runs.
+  bool has_ended(DWORD milliseconds) const {
+    DWORD answer = ::WaitForSingleObject(process_, milliseconds);
+    if (answer == WAIT_FAILED) fail("cannot wait for the process", ::GetLastError());
+    return answer == WAIT_OBJECT_0;
+  }
+
   HANDLE process_;
   int id_;
 };
@@ -61,24 +86,26 @@
 // Starts the command with its standard streams on the null device; returns the process handle
 // and id.
 PROCESS_INFORMATION start(const ProcessSpec& command) {
-  // The handles must be inheritable themselves; naming them in create_process's handle list is not
-  // enough.
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE null_input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                    OPEN_EXISTING, 0, nullptr);
-  HANDLE null_output = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                     OPEN_EXISTING, 0, nullptr);
-  // Closes this process's copies on success and on a throw; the child holds its own.
-  struct Closer {
-    HANDLE a, b;
-    ~Closer() {
-      if (a != INVALID_HANDLE_VALUE) ::CloseHandle(a);
-      if (b != INVALID_HANDLE_VALUE) ::CloseHandle(b);
+  // Opens the null device or throws with the code of that very open. Closes this process's copy on
+  // success and on a throw; the child holds its own.
+  struct NullDevice {
+    HANDLE handle;
+    NullDevice(DWORD access, const char* failure) {
+      // The handle must be inheritable itself; naming it in create_process's handle list is not
+      // enough.
+      SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+      handle = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                             nullptr);
+      if (handle == INVALID_HANDLE_VALUE) fail(failure, ::GetLastError());
     }
-  } closer{null_input, null_output};
-  if (null_input == INVALID_HANDLE_VALUE || null_output == INVALID_HANDLE_VALUE)
-    fail("cannot open the null device", ::GetLastError());
-  PROCESS_INFORMATION started = create_process(command, null_input, null_output, null_output, CREATE_NEW_PROCESS_GROUP);
+    ~NullDevice() { ::CloseHandle(handle); }
+    NullDevice(const NullDevice&) = delete;
+    NullDevice& operator=(const NullDevice&) = delete;
+  };
+  NullDevice input(GENERIC_READ, "cannot open the null device for reading");
+  NullDevice output(GENERIC_WRITE, "cannot open the null device for writing");
+  PROCESS_INFORMATION started =
+      create_process(command, input.handle, output.handle, output.handle, CREATE_NEW_PROCESS_GROUP);
   ::CloseHandle(started.hThread);
   return started;
 }
@@ -125,7 +152,12 @@
 std::vector<std::pair<std::string, std::string>> current_environment() {
   std::vector<std::pair<std::string, std::string>> result;
   wchar_t* block = ::GetEnvironmentStringsW();
-  if (!block) return result;
+  if (!block) {
+    // An empty result would start children without any variables. The call does not promise a last
+    // error, so a zero code is replaced.
+    DWORD code = ::GetLastError();
+    fail("cannot read the environment", code ? code : ERROR_NOT_ENOUGH_MEMORY);
+  }
   // Each entry ends in a null and an empty entry ends the block, so the step is the entry's length
   // plus one.
   for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
